Every word of an osalsim run has to be typed on the command line today. A run with several drivers, a RAM size and a tick start becomes a long line that is awkward to repeat, share or keep beside the drivers. Please add `--options-file FILE`, which reads words from a text file as if they stood at that place on the command line. The file should allow comments and quoted words with blanks. Options further right should still override its values. An unreadable file, an unclosed quote, an option whose value is missing at the file's end, and an options file inside another should be reported as errors.

The parser has a single source of input: `words` is built from `argv + 1` to `argv + argc`, and the loop walks it by index. Nothing else feeds it. A run configuration that somebody wants to keep therefore has to live in a shell script or in the shell history, and its quoting follows the rules of whichever shell runs it. The text printed by `helpText` offers `--module PATH` and `-h, --help` at the end of the options, and no way to name a file of further words.

The index-based vector makes the feature fairly cheap. If the words of the file are put into `words` directly after the path, the loop reaches them next and treats them exactly like typed words. The command, the drivers, the options and `--user` then all work from a file without a second parser. The alternative is to call `parseOptions` recursively for the file, but that fits badly: a fragment that holds only options has no command, and it would have to share state such as `commandSeen` with the outer call.

I choose a named option over the shorter `@FILE` form. A driver is a plain path, and a path may begin with an at sign, so `@FILE` could change the meaning of a line that is valid now. A word that starts with a minus and matches no option falls to the branch that tests `word[0] == '-'`, which probably refuses it as unknown. `--options-file` therefore takes nothing away from a line that works today.

Take a file `board.opts` with the line `run build/a.so --ram 128M # big board`, and the command line `osalsim --options-file board.opts --ram 32M`. Under the present lines no branch recognises `--options-file`, so the file is never opened. Under the new lines `words` starts with four entries, and `value` moves `i` to 1, the index of the path. The four words of the file go in at index 2, and the typed `--ram 32M` moves to indexes 6 and 7.

The loop then reads `run`, the driver and `--ram 128M`, and after them the typed `--ram 32M`. The later value is stored last, so the run gets 32M. That is the behaviour I want for a shared file: it holds the usual values, and one run can deviate by adding words on its right. Switches such as `--echo` can be set by the file but not taken back, because there is no opposite form of them to type.

Inserting into `words` has one trap. The loop holds `word` as a reference to `words[i]`, and an insertion may reallocate the vector and leave that reference dangling. Nothing would read it after the insertion in the branch I have in mind, but a later change could easily do so, and the `value` lambda captures it as well. Making `word` a copy costs one short string per word, and that is irrelevant for a command line.

The parser also needs to know where the file's words end. I keep that in `fileEnd`, the index after the last word that came from a file, with 0 meaning that no file has been read. It serves two checks, and one number is enough for both because files cannot be nested and are read from left to right. Several `--options-file` options on one command line work too, since each one is met only after the words of the previous file have been passed.

The first check concerns nesting. A file that names itself would insert its own words again and again until memory runs out. I could follow nested files up to some depth, but that needs an arbitrary limit and a rule for where relative paths start. Refusing `--options-file` when `i < fileEnd` is simpler and gives a clear message. An empty file sets `fileEnd` to the index directly after the path, so a second `--options-file` typed there is not mistaken for a nested one.

The second check concerns a value that is missing at the end of the file. Suppose the file is `run build/a.so --ram` and the command line goes on with `--quiet`. The three words of the file take indexes 2 to 4, and `fileEnd` is 5. If `value` tested only `i + 1 >= words.size()`, it would take `--quiet` as the RAM size and complain about that, although the mistake is in the file. With the additional test `i + 1 == fileEnd`, the message is `--ram needs a value`. On a line without a file `fileEnd` stays 0, and `i + 1` is never 0, so ordinary lines are unaffected.

`--user` needs no special code, but its effect needs stating. Its branch assigns everything up to `words.end()` to `options.userArguments` and leaves the loop. If the file contains `--user p.so x` and the command line continues with `y`, the program gets `x` and `y`. I find that useful, because a file can fix the program while the arguments vary from run to run. It also means that a `--quiet` typed after such a file goes to the program, so the help text says so. An `--options-file` that stands behind the user program is passed on to the program unopened.

For the file's syntax I want only what paths and options require. Blanks and line ends separate words. Single or double quotes keep blanks inside a word, and each kind can enclose the other. A `#` starts a comment only where a word could start, so `build#2/a.so` remains one word. A backslash has no special meaning, since an escape rule would be one more thing to document and paths rarely need it. A carriage return counts as a blank, so a file with CRLF line ends does not leave an invisible character on the last word of each line.

Splitting works on one line at a time, so a quote has to close on the line where it opens. That keeps a forgotten quote from swallowing the rest of the file, and it allows the message to give the line number. An explicit `inWord` flag is needed beside the collected text, because `""` should produce an empty word as it does in a shell. Testing whether the text is empty would drop it.

Reading can fail in two ways. A missing file leaves the `std::ifstream` in a failed state right after construction. A directory may open successfully on Linux and fail only at the first read, which would otherwise look like an empty file, so I also test `bad()` after the loop. Both cases report that the file cannot be read and name the path. `main` already receives `false` together with `error` from `parseOptions`, so it needs no new handling.

Tests should pin down the override order from the example, with 32M as the result, and a run whose command and drivers come entirely from a file. They should cover comments, both quote styles, an empty quoted word and CRLF line ends. On the error side, they should cover a missing file, an open quote with its line number, a nested file, and `--ram` as the file's last word followed by a typed word. One more case should check that arguments typed after a file containing `--user` reach the program behind the file's own arguments.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace osalsim {
 namespace {
@@ -63,6 +64,13 @@
     "  --check-locks         report two mutexes taken in both orders (a deadlock in\n"
     "                        another schedule) even when this run does not deadlock\n"
     "  --module PATH         the module to load (default: the one built with osalsim)\n"
+    "  --options-file FILE   read words from FILE as if they stood here: the command,\n"
+    "                        drivers and options, separated by blanks or line ends.\n"
+    "                        '...' or \"...\" keeps blanks inside a word, and a word\n"
+    "                        that starts with # begins a comment. Options further\n"
+    "                        right override the values in FILE. After --user in\n"
+    "                        FILE, the rest of the command line is ARGS as well.\n"
+    "                        FILE cannot contain --options-file itself\n"
     "  -h, --help            this text\n"
     "\n"
     "Log lines are stamped with the virtual time since boot: jiffies / 250.\n"
@@ -177,24 +185,95 @@
     return true;
 }
 
+// Splits one line of an options file and appends its words to words. False when a quote is still
+// open at the end of the line. A backslash is an ordinary character.
+bool splitLine(const std::string &line, std::vector<std::string> &words)
+{
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty word as it does in a shell.
+    bool inWord = false;
+    // The quote that is open, or 0. Inside it, the other kind of quote is an ordinary character.
+    char quote = 0;
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is here for files with CRLF line ends.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so that a path such as build#2/a.so stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Reads the words of an options file. Lines matter only for comments and quotes: an option and its
+// value may stand on different lines.
+bool readOptionsFile(const std::string &path, std::vector<std::string> &words, std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); number++) {
+        if (!splitLine(line, words)) {
+            error = "--options-file " + path + ": line " + std::to_string(number) +
+                    ": a quote is not closed";
+            return false;
+        }
+    }
+    // A directory can be opened on Linux and fails only when it is read. Without this check it
+    // would pass for an empty file.
+    if (file.bad()) {
+        error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *helpText() { return help; }
 
 // Goes through the words once, from left to right, and stops at the first error. Options may stand
 // before or after the command, except --user, and a repeated option overwrites the earlier value.
-// After false, options may be partly filled and must not be used.
+// The words of an options file are put in directly after its path, so they are read in their turn
+// like typed ones. After false, options may be partly filled and must not be used.
 bool parseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
     bool commandSeen = false;
+    // The index after the last word that came from an options file, or 0 before the first file.
+    std::size_t fileEnd = 0;
     for (std::size_t i = 0; i < words.size(); i++) {
-        const std::string &word = words[i];
+        // A copy, because --options-file inserts into words, which can move the strings.
+        const std::string word = words[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
         // it again as a driver or an option. The word is not examined, which is what lets
         // "--start-jiffies -250" through despite the leading minus.
         auto value = [&](std::string &into) {
-            if (i + 1 >= words.size()) {
+            // An option at the end of an options file does not take its value from the command
+            // line that goes on behind the file.
+            if (i + 1 >= words.size() || i + 1 == fileEnd) {
                 error = word + " needs a value";
                 return false;
             }
@@ -253,6 +332,22 @@
         } else if (word == "--module") {
             if (!value(options.module))
                 return false;
+        } else if (word == "--options-file") {
+            // Refused and not followed, since a file that names itself would never end.
+            if (i < fileEnd) {
+                error = "--options-file cannot stand in an options file";
+                return false;
+            }
+            if (!value(text))
+                return false;
+            std::vector<std::string> fileWords;
+            if (!readOptionsFile(text, fileWords, error))
+                return false;
+            // value() has moved i to the path, so the loop goes on with the first word of the
+            // file, and with the rest of the command line after the last one.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
         } else if (word == "--user") {
             // The command is still Help until its word has been read, so this refuses --user
             // before run as well as with demo.
@@ -265,7 +360,8 @@
             // value() has moved i to the program's file, so the arguments start one word later.
             // The loop ends here because the rest belongs to the program, even words that look
             // like options: in "run a.so --user p.so --quiet", the program gets --quiet and
-            // osalsim does not.
+            // osalsim does not. When --user stands in an options file, the words typed after that
+            // file follow the program's arguments from the file.
             options.userArguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         } else if (word.size() > 1 && word[0] == '-') {
